The tests for the Unicode strings repeat the same small steps by hand. Setting a string from test text spells out the pointer and the unit count each time, in one test with the count typed separately from the text it describes. The capacity test for the toolkit's text writes out the conversion there and back twice, and the surrogate pair test converts the same name twice. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay, including the refusal of text one unit too long.

The tests set a string from a std::u16string by passing data() and a count to Set. In the first capacity test the count is n for full and n + 1 for tooLong, so it restates what Units was asked to produce. In the toolkit test the same step uses piano.size() and full.size(). The two styles are equivalent today, but a count typed apart from its text can drift away from it, and for tooLong a smaller count would fit and no longer test the refusal.

The second repetition is the way through juce::String. For both piano and fits, the test declares an empty TypeParam, calls SetFromJuceString on the result of ToJuceString, and checks that it returned true. Only afterwards comes the comparison that the test is about. The surrogate pair test has a smaller form of the same problem, because it calls ToJuceString(name) once for the way back and once more for the UTF-8 comparison.

I want two small helpers in the unnamed namespace, beside Units. SetUnits takes a BaseUnicodeString and a std::u16string and returns what Set returns, so the expectation stays in the test and works for acceptance and refusal alike. It needs no template, because Set belongs to the base class. ThroughJuce is a template on the string type, since it has to create and return a string of the same capacity. It expects the conversion back to succeed and returns the result for the test to compare.

One alternative is the constructor that takes a std::u16string, which would make SetUnits unnecessary. That constructor clears the string when Set refuses, and it returns no result, so the explicit success checks would disappear and the refusal case could not show that the old text stays. Another alternative is to let ThroughJuce do the comparison too. I prefer to leave that in the tests, because the piano case checks the length 2 and the units, whereas the fits case compares two strings with EXPECT_EQ. The cost of my choice is that a refused conversion is reported at the line inside ThroughJuce. SetFromJuceString clears the text on refusal, so the comparison in the test then fails as well and shows which case it was.

With a capacity of 2, the oversized text is Units(3, u'A'), which is "ABC". Today Set receives its data pointer and the typed count n + 1, which is 3, and returns false. With SetUnits the count is the size of the string, again 3, so the call is refused in the same way, s still holds "ab", and the capture still counts one report of "0". The variable tooLong has no further use there, so the text can be passed directly.

The piano character is two UTF-16 units and one code point. The present lines get a juce::String of length 1 and then a string of length 2 that equals piano. The new lines check the length of ToJuceString(s) directly and take back from ThroughJuce(s), so both numbers and the comparison of the units remain. The literal 2 stays in the test, because it states the fact that the case exists to show.

The overflow check in the toolkit test needs some care. It relies on copy holding text before the refused call, since otherwise IsEmpty would be true without SetFromJuceString clearing anything. Therefore copy must be a modifiable string initialised from ThroughJuce(fits), and the text with "z" appended must go into that same object. At capacity 2, fits holds the piano character, copy starts with the same two units, and the three-unit text is refused and leaves copy empty. The expected single report of "0" does not change, because the successful conversions report nothing.

The surrogate pair test should not use ThroughJuce, because it calls FromJuceString<128>, and that call deserves to stay covered. Keeping the converted name in one juce::String is enough there: the way back and the UTF-8 bytes are then checked against the same value. No new test case is needed, since the existing expectations already pin down what the helpers must preserve. No new include is needed either, because the helpers use only types and functions that these tests already use.

@@ -24,6 +24,22 @@
         text.push_back(char16_t(first + i % 26));
     return text;
 }
+
+// Sets the text to all of the units; the result is that of Set.
+bool SetUnits(BaseUnicodeString& text, const std::u16string& units)
+{
+    return text.Set(units.data(), units.size());
+}
+
+// The text after the way into the toolkit's text and back. A refused way back fails the test here;
+// the text returned is then empty.
+template <class T>
+T ThroughJuce(const T& text)
+{
+    T back;
+    EXPECT_TRUE(SetFromJuceString(back, ToJuceString(text)));
+    return back;
+}
 } // namespace
 
 TYPED_TEST(UnicodeStringCapacity, SetAppendAndSetFromBufferAtTheCapacity)
@@ -35,10 +51,9 @@
 
     // N units fit; N + 1 are refused with a report and the old text stays.
     const std::u16string full = Units(n);
-    EXPECT_TRUE(s.Set(full.data(), n));
+    EXPECT_TRUE(SetUnits(s, full));
     EXPECT_EQ(s.ToU16String(), full);
-    const std::u16string tooLong = Units(n + 1, u'A');
-    EXPECT_FALSE(s.Set(tooLong.data(), n + 1));
+    EXPECT_FALSE(SetUnits(s, Units(n + 1, u'A')));
     EXPECT_EQ(s.ToU16String(), full);
     EXPECT_EQ(capture.CountOf("0"), 1);
 
@@ -69,23 +84,19 @@
     // A character outside the basic plane is two units: it fits exactly into a capacity of 2.
     const std::u16string piano = u"\U0001F3B9";
     TypeParam s;
-    ASSERT_TRUE(s.Set(piano.data(), piano.size()));
-    const juce::String juceText = ToJuceString(s);
-    EXPECT_EQ(juceText.length(), 1); // one code point
-    TypeParam back;
-    EXPECT_TRUE(SetFromJuceString(back, juceText));
+    ASSERT_TRUE(SetUnits(s, piano));
+    EXPECT_EQ(ToJuceString(s).length(), 1); // one code point
+    const TypeParam back = ThroughJuce(s);
     EXPECT_EQ(back.GetLength(), 2);
     EXPECT_EQ(back.ToU16String(), piano);
 
     // Text of N units converts; N + 1 units is refused with a report and leaves the string empty.
     const std::u16string full = Units(n - 2) + piano;
     TypeParam fits;
-    ASSERT_TRUE(fits.Set(full.data(), full.size()));
-    TypeParam copy;
-    EXPECT_TRUE(SetFromJuceString(copy, ToJuceString(fits)));
+    ASSERT_TRUE(SetUnits(fits, full));
+    TypeParam copy = ThroughJuce(fits);
     EXPECT_EQ(copy, fits);
-    const juce::String tooLong = ToJuceString(fits) + "z";
-    EXPECT_FALSE(SetFromJuceString(copy, tooLong));
+    EXPECT_FALSE(SetFromJuceString(copy, ToJuceString(fits) + "z"));
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(capture.CountOf("0"), 1);
 }
@@ -94,8 +105,8 @@
 {
     const UnicodeString<128> name(u"Bass \U0001D11E Keys");
     EXPECT_EQ(name.GetLength(), 12);
-    const UnicodeString<128> back = FromJuceString<128>(ToJuceString(name));
-    EXPECT_EQ(back, name);
-    EXPECT_EQ(ToJuceString(name).toStdString(), "Bass \xF0\x9D\x84\x9E Keys");
+    const juce::String juceText = ToJuceString(name);
+    EXPECT_EQ(FromJuceString<128>(juceText), name);
+    EXPECT_EQ(juceText.toStdString(), "Bass \xF0\x9D\x84\x9E Keys");
 }
 } // namespace Sylo
